Saving the user's accessibility-key settings or the foreground-lock time-out a second time, before the saved values are written back, replaces them with the cleared ones. The later restore then writes the cleared values into Windows and the user's profile, and the real settings are lost for good. The same happens when a restore fails and a new save follows.

A repeated save should keep the values of the first one and still clear the settings, until a restore has succeeded. A save after a successful restore should read the current values afresh. Resetting the globals must forget this state too.

DisableAccessibilityKeys refills g_StickyKeys, g_ToggleKeys and g_FilterKeys from Windows on every call and then sets all three to zero flags. SaveAndClearForegroundLockTimeout does the same with g_dwForegroundLockTimeout. Neither asks whether Windows still holds the user's values or already holds the cleared ones. The comment at the top of the file even warns that a second save loses the user's values, so the weakness is known and left to the callers' discipline.

The time-out shows it most plainly. With a user value of 200000, the first save stores 200000 and sets 0. A second save reads that 0 into g_dwForegroundLockTimeout, and the read succeeds, so g_bForegroundLockTimeoutRead stays true. The restore then writes 0. Sticky keys behave the same way: flags of 0x6, meaning available with the hot key active, become 0 in the saved record after the second call. Because every write carries SPIF_UPDATEINIFILE, the loss reaches the profile and outlives the process.

The program entry calls each save and each restore by name in a single place, so a normal run probably never saves twice. I still want the guarantee here, because the cost of a mistake is a permanent change to somebody's desktop, and this module is the only place that knows what it has cleared.

The missing fact is whether a restore is still owed. I keep it in two file-local flags, g_bAccessibilityKeysRestorePending and g_bForegroundLockTimeoutRestorePending. A save reads Windows only while its flag is false, and clearing the settings raises the flag. With the 200000 example, the second save skips the query, sets 0 again, and the restore writes 200000. The sticky-keys record likewise keeps 0x6.

The existing Read flags look like candidates for this job, since clearing them in the restore would need no new state. However, the header declares them as whether the start-up read succeeded, and other code may look at them after a restore, so I leave their meaning alone. Returning early from a repeated save is the other short option. I reject it because a second call today also clears the settings again, which matters if something has switched them back on in the meantime.

A restore may lower the flag only when its writes succeed. If writing 200000 back returns FALSE, Windows probably still holds 0, and a later save that queried again would store that 0. So RestoreForegroundLockTimeout checks the result and leaves the flag up on failure. RestoreAccessibilityKeys still attempts every record that was read, even after one of them fails, and lowers its flag only if all attempted writes succeed. A record that was never read is not attempted, so it does not hold the flag up.

The two saves treat a failed query differently, and their flags follow that. The time-out is cleared only after a successful read, so its flag rises only then, and a later save may query again. The accessibility records are cleared whether or not they could be read, so their flag rises every time: a retry would normally find only the zeros just written. If both the query and the clearing of one record fail on the first call, a second call no longer retries that query. I accept this for the sake of one flag over three.

There is one visible trade-off. If the user changes a setting between two saves, the first value wins, whereas the present code would pick up the newer one. A single save followed by a restore already overwrites such a change, so this brings the repeated save in line with the ordinary case. After a successful restore the next save reads afresh, so changes made between two complete rounds are respected. ResetSystemSettingsGlobals has to lower both flags as well; otherwise a test that leaves a save unrestored would make the next one skip its query. The comment at the top of the file also needs correcting, since its warning no longer holds.

Tests should save twice, restore once and expect 200000 and the original flags back in Windows. Another should make SPI_SETFOREGROUNDLOCKTIMEOUT fail during the restore, save again once it works, and expect the next restore to bring back 200000; the same belongs to one of the accessibility records. A third should restore, change a setting, save again and check that the new value is the one saved. A last one should call the reset after a save and confirm that the following save queries Windows.

@@ -1,8 +1,9 @@
 /*
  * Switches off user-wide Windows settings and later writes the saved values back, all through
  * SystemParametersInfoA. Globals carry the values from the saving call to the restoring one, so
- * the two must run in that order; a second save in between would replace the user's values with
- * the cleared ones. The changes also go into the user's profile, so they last beyond the process
+ * the two must run in that order. A second save in between keeps the values of the first, since
+ * Windows holds only the cleared ones until a restore has succeeded.
+ * The changes also go into the user's profile, so they last beyond the process
  * until the restore runs.
  */
 #include "SystemSettings.h"
@@ -22,17 +23,25 @@
 {
 constexpr UINT kProfileUpdate = SPIF_UPDATEINIFILE;
 constexpr UINT kProfileUpdateAndBroadcast = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+
+// Set from the clearing of the settings until a restore succeeds. A save that finds its flag set
+// keeps the values it has, instead of reading the cleared ones over them.
+bool g_bAccessibilityKeysRestorePending = false;
+bool g_bForegroundLockTimeoutRestorePending = false;
 } // namespace
 
 void DisableAccessibilityKeys()
 {
-    // The size field must be filled in before the query, which refuses a record without it.
-    g_StickyKeys = STICKYKEYS{sizeof(STICKYKEYS), 0};
-    g_ToggleKeys = TOGGLEKEYS{sizeof(TOGGLEKEYS), 0};
-    g_FilterKeys = FILTERKEYS{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
-    g_bStickyKeysRead = SystemParametersInfoA(SPI_GETSTICKYKEYS, sizeof(STICKYKEYS), &g_StickyKeys, 0) != FALSE;
-    g_bToggleKeysRead = SystemParametersInfoA(SPI_GETTOGGLEKEYS, sizeof(TOGGLEKEYS), &g_ToggleKeys, 0) != FALSE;
-    g_bFilterKeysRead = SystemParametersInfoA(SPI_GETFILTERKEYS, sizeof(FILTERKEYS), &g_FilterKeys, 0) != FALSE;
+    if (!g_bAccessibilityKeysRestorePending)
+    {
+        // The size field must be filled in before the query, which refuses a record without it.
+        g_StickyKeys = STICKYKEYS{sizeof(STICKYKEYS), 0};
+        g_ToggleKeys = TOGGLEKEYS{sizeof(TOGGLEKEYS), 0};
+        g_FilterKeys = FILTERKEYS{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
+        g_bStickyKeysRead = SystemParametersInfoA(SPI_GETSTICKYKEYS, sizeof(STICKYKEYS), &g_StickyKeys, 0) != FALSE;
+        g_bToggleKeysRead = SystemParametersInfoA(SPI_GETTOGGLEKEYS, sizeof(TOGGLEKEYS), &g_ToggleKeys, 0) != FALSE;
+        g_bFilterKeysRead = SystemParametersInfoA(SPI_GETFILTERKEYS, sizeof(FILTERKEYS), &g_FilterKeys, 0) != FALSE;
+    }
 
     // Separate records carry the zero flags, so that the saved ones stay as read.
     STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
@@ -41,26 +50,40 @@
     SystemParametersInfoA(SPI_SETTOGGLEKEYS, sizeof(TOGGLEKEYS), &toggle, kProfileUpdate);
     FILTERKEYS filter{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
     SystemParametersInfoA(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &filter, kProfileUpdate);
+    g_bAccessibilityKeysRestorePending = true;
 }
 
 void RestoreAccessibilityKeys()
 {
+    bool bAllWritten = true;
     if (g_bStickyKeysRead)
-        SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &g_StickyKeys, kProfileUpdate);
+        bAllWritten &=
+            SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &g_StickyKeys, kProfileUpdate) != FALSE;
     if (g_bToggleKeysRead)
-        SystemParametersInfoA(SPI_SETTOGGLEKEYS, sizeof(TOGGLEKEYS), &g_ToggleKeys, kProfileUpdate);
+        bAllWritten &=
+            SystemParametersInfoA(SPI_SETTOGGLEKEYS, sizeof(TOGGLEKEYS), &g_ToggleKeys, kProfileUpdate) != FALSE;
     if (g_bFilterKeysRead)
-        SystemParametersInfoA(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &g_FilterKeys, kProfileUpdate);
+        bAllWritten &=
+            SystemParametersInfoA(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &g_FilterKeys, kProfileUpdate) != FALSE;
+    // After a failed write the saved records are still the only copy of the user's values.
+    if (bAllWritten)
+        g_bAccessibilityKeysRestorePending = false;
 }
 
 void SaveAndClearForegroundLockTimeout()
 {
     // The query writes through the pointer, but the setting call takes the time-out as the
     // pointer's own value: nullptr means 0.
-    g_bForegroundLockTimeoutRead =
-        SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &g_dwForegroundLockTimeout, 0) != FALSE;
+    if (!g_bForegroundLockTimeoutRestorePending)
+    {
+        g_bForegroundLockTimeoutRead =
+            SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &g_dwForegroundLockTimeout, 0) != FALSE;
+    }
     if (g_bForegroundLockTimeoutRead)
+    {
         SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, kProfileUpdateAndBroadcast);
+        g_bForegroundLockTimeoutRestorePending = true;
+    }
 }
 
 void RestoreForegroundLockTimeout()
@@ -69,9 +92,10 @@
         return;
     // A saved 200000 travels as the pointer value 0x30D40; passing the variable's address would
     // set the address as the time-out.
-    SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(g_dwForegroundLockTimeout)),
-                          kProfileUpdateAndBroadcast);
+    if (SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(g_dwForegroundLockTimeout)),
+                              kProfileUpdateAndBroadcast) != FALSE)
+        g_bForegroundLockTimeoutRestorePending = false;
 }
 
 // Touches the globals alone, not Windows: a restore after this writes nothing.
@@ -83,6 +107,8 @@
     g_bStickyKeysRead = false;
     g_bToggleKeysRead = false;
     g_bFilterKeysRead = false;
+    g_bAccessibilityKeysRestorePending = false;
     g_dwForegroundLockTimeout = 0xFFFFFFFF;
+    g_bForegroundLockTimeoutRestorePending = false;
     g_bForegroundLockTimeoutRead = false;
 }
